The snapshot tests replay one board only: both PSUs present and powered, tray 4 pulled, modules in ports 5 and 32. Code that assumed a running PSU or that particular tray would pass. Please also cover captures with an absent PSU, an unpowered PSU, PSU instances numbered the other way round, and other trays and modules. The --watch test should check that an earlier capture leaves no trays, modules or read faults behind. The refusal test should name more bad PSU, tray and port members. Existing checks must stay as they are.

The capture helper takes only the unreadable list and the board type. Everything else about the hardware is written into its body: both calls to psu pass true for present and true for powered, the tray loop passes m != 4, and the port loop tests p == 5 || p == 32. A test that wants a different switch has no clean way to ask for one, so the default board is what gets replayed.

That matters because psu already has present and powered parameters that capture never varies. An implementation of apply that ignored either of them, and always put a running PSU on the board, would still satisfy a capture in which both are true. An absent or unpowered PSU is also an ordinary state to find on a real switch, and a captured fault may well look like that.

I could build these boards with text replacement, as the refusal table does through edited. That works for spoiling one member, but an absent PSU changes several members at once, and moving modules means replacements at several ports. Since edited replaces just the first match, and always in the plain capture, I could not nest calls to combine several replacements. A description of the fitted hardware, passed to capture as an optional argument, is clearer.

So I introduce a small struct, Fitted, with ps1 and ps2 as JSON pieces made by psu, and two sets of numbers, pulled and modules. Its default members are the values that capture has today: the same PSU strings, tray 4, and ports 5 and 32. I put the new parameter last with a default of {}, so calls with no arguments, with an unreadable list, or with a board type produce the same text as before. The refusal table depends on that, because its patterns must still be found in the default capture.

Tray 2 keeps its other airflow type and its failed first fan inside the loop. None of the new cases needs to vary those, and the fixed 480 rpm is useful. When tray 2 is pulled, the capture still claims 480 rpm for fan 3, so the test can tell whether the board believes the speed or the presence. The comment in the loop mentions only tray 4 today, so I reword it to speak of a pulled tray in general.

For the PSUs, the first new test makes PS1 absent with null for hwmon, model and items, and PS2 present but unpowered with an instance at hwmon2. Board documents psu_hwmon as empty until an instance is made, and hwmon reads as failing with EIO while the PSU is unpowered. I therefore expect an empty string for index 0, the 5-0059 path for index 1, and EIO from both mfr_model and ot_fault of PS2.

I deliberately leave PS2 unpowered to the end of that test. Switching it on afterwards and reading the model would raise a question the capture does not answer, because its model is null there. What apply puts in place of a missing model is probably a default, but I do not want to pin down a guess.

The second PSU test concerns numbering. The default has PS1 on hwmon3 and PS2 on hwmon2, which catches a board that numbers instances in PSU order. It does not catch one that always creates PS2 first. With PS1 on hwmon2 and PS2 on hwmon3, such a board gives the wrong paths. I also put the model FSE049-180G and the active ot_fault on PS2 here, so their values are checked on the second PSU too.

For trays and modules, take pulled as 2 and 3 and modules as 1, 8 and 25. Under the present lines there is no such input: the capture always says tray 4 is absent and ports 5 and 32 are occupied, which gives 8 for the tray word, ef for ports 1 to 8 and 7f for ports 25 to 32. With the new argument, trays 2 and 3 set bits 1 and 2, so fan_tray1_6_present reads 6. Ports 1 and 8 clear bits 0 and 7 of ff, which gives 7e, and port 25 clears bit 0 of its word, which gives fe.

These numbers are chosen with care. Ports 1, 8 and 25 sit at the edges of their words, where an index that is off by one would show. The tray value 6 reads the same in decimal and in hexadecimal, so the check concerns presence and does not depend on the number format of an attribute that has so far shown only a single digit. For the same pulled tray 2, fan3_input has to read 0, since Board documents a pulled tray as reading rpm 0.

The --watch test has a similar weakness. Its two captures differ in board type alone, so reading 3 proves that the second type won, but not that the first capture left nothing else behind. An implementation that applied each line in turn could leave a module or a read fault on the board and still pass. I give the first capture three pulled trays, three modules and an Input/output error on brd_type, and the second one all trays and no modules.

In that test brd_type must still read 3, which now also shows that the earlier fault is not in force. The tray word must read 0, both port words must read ff, and fan3_input must read 480 because tray 2 is back. I also check that apply returns no messages. The original expectation on brd_type stays, so the test becomes stricter without losing anything.

The refusal table names a wrong count for psus but not for trays or ports, and it checks a bad present only on a PSU. I add rows for both counts, for powered, for a tray's number, present, type and fault, and for a port's present. The expected messages follow the wording of the neighbouring rows, such as "expected an array of 2" and "expected from 1 to 32". The members probably share the same validation, so the same wording with 6 and 32 is what I expect.

Each pattern has to hit the intended member, because edited changes the first occurrence. Searching for "fault" with its opening quote and the value 1 skips ot_fault in the PSU items and lands on the first fan of tray 2, hence trays[1].fans[0].fault. The "type" pattern skips board_type for the same reason and also lands on tray 2. The absent tray in the default capture is tray 4, so its message says trays[3], and the first occupied port is 5, so its message says ports[4].

@@ -46,28 +46,36 @@
            "]}";
 }
 
-// A capture as the tool writes one: PS1 of the wrong type with an active item,
-// instantiated after PS2; tray 2 of the other airflow with fan 3 failed, tray
-// 4 pulled; modules in ports 5 and 32.
-std::string capture(const std::string &unreadable = "[]", int board_type = 1) {
-    std::string items = "{\"vout_ov_fault\":0,\"ot_fault\":1,\"fan1_alarm\":0}";
+const std::string kItems = "{\"vout_ov_fault\":0,\"ot_fault\":1,\"fan1_alarm\":0}";
+
+// What the captured switch holds. Unless a test says otherwise: PS1 of the wrong type with an
+// active item, instantiated after PS2; tray 4 pulled; modules in ports 5 and 32.
+struct Fitted {
     // The hwmon numbers run against the PSU numbers, PS1 on hwmon3 and PS2 on hwmon2, so a board
     // that numbered them in PSU order would show up.
-    std::string psus = psu(1, true, true, "\"/sys/bus/i2c/devices/5-0058/hwmon/hwmon3\"",
-                           "\"FSE049-180G\"", items) +
-                       "," +
-                       psu(2, true, true, "\"/sys/bus/i2c/devices/5-0059/hwmon/hwmon2\"",
-                           "\"FSE048-180G\"", "null");
+    std::string ps1 = psu(1, true, true, "\"/sys/bus/i2c/devices/5-0058/hwmon/hwmon3\"",
+                          "\"FSE049-180G\"", kItems);
+    std::string ps2 = psu(2, true, true, "\"/sys/bus/i2c/devices/5-0059/hwmon/hwmon2\"",
+                          "\"FSE048-180G\"", "null");
+    std::set<int> pulled{4}, modules{5, 32};
+};
+
+// A capture as the tool writes one, of a switch with these parts. Tray 2 is of the other airflow
+// with fan 3 failed.
+std::string capture(const std::string &unreadable = "[]", int board_type = 1,
+                    const Fitted &fitted = {}) {
+    std::string psus = fitted.ps1 + "," + fitted.ps2;
     std::string trays;
-    // Tray 4 is marked absent but still reports 9600 rpm, so presence has to come from its own
-    // member and not from the speed.
+    // A pulled tray is marked absent but still reports its rpm, so presence has to come from its
+    // own member and not from the speed.
     for (int m = 1; m <= 6; ++m)
         trays += (m > 1 ? "," : "") +
-                 tray(m, m != 4, m == 2 ? 1 : 0, m == 2 ? 480 : 9600, m == 2 ? 1 : 0);
+                 tray(m, !fitted.pulled.count(m), m == 2 ? 1 : 0, m == 2 ? 480 : 9600,
+                      m == 2 ? 1 : 0);
     std::string ports;
     for (int p = 1; p <= 32; ++p)
         ports += std::string(p > 1 ? "," : "") + "{\"port\":" + std::to_string(p) +
-                 ",\"present\":" + (p == 5 || p == 32 ? "true" : "false") +
+                 ",\"present\":" + (fitted.modules.count(p) ? "true" : "false") +
                  ",\"in_reset\":true,\"selected\":false,\"irq_masked\":true,\"irq_pending\":false}";
     // Ends with added_later, a member that must be tolerated, and with a newline, so captures can
     // be joined one object a line.
@@ -138,6 +146,50 @@
     EXPECT_EQ(board().psu_hwmon(0), kDev + "5-0058/hwmon/hwmon3");
 }
 
+// An absent PSU captured without an instance gets none; one without power has
+// its instance, but nothing can be read from it.
+TEST_F(Snapshot, SetsUpPsusThatDoNotRun) {
+    Fitted fitted;
+    fitted.ps1 = psu(1, false, false, "null", "null", "null");
+    fitted.ps2 = psu(2, true, false, "\"/sys/bus/i2c/devices/5-0059/hwmon/hwmon2\"", "null",
+                     "null");
+    EXPECT_TRUE(snapshot::apply(board(), capture("[]", 1, fitted)).empty());
+    board().start();
+    const std::string ps2 = kDev + "5-0059/hwmon/hwmon2";
+    EXPECT_EQ(board().psu_hwmon(0), "");
+    EXPECT_EQ(board().psu_hwmon(1), ps2);
+    std::string text;
+    EXPECT_EQ(read_once(ps2 + "/mfr_model", text), EIO);
+    EXPECT_EQ(read_once(ps2 + "/ot_fault", text), EIO);
+}
+
+// The other way round from the default capture: PS1 has the lower number.
+TEST_F(Snapshot, NumbersPsuInstancesAsCaptured) {
+    Fitted fitted;
+    fitted.ps1 = psu(1, true, true, "\"/sys/bus/i2c/devices/5-0058/hwmon/hwmon2\"",
+                     "\"FSE048-180G\"", "null");
+    fitted.ps2 = psu(2, true, true, "\"/sys/bus/i2c/devices/5-0059/hwmon/hwmon3\"",
+                     "\"FSE049-180G\"", kItems);
+    EXPECT_TRUE(snapshot::apply(board(), capture("[]", 1, fitted)).empty());
+    board().start();
+    EXPECT_EQ(read_text(kDev + "5-0058/hwmon/hwmon2/mfr_model"), "FSE048-180G\n");
+    EXPECT_EQ(read_text(kDev + "5-0059/hwmon/hwmon3/mfr_model"), "FSE049-180G\n");
+    EXPECT_EQ(read_text(kDev + "5-0059/hwmon/hwmon3/ot_fault"), "1\n");
+}
+
+TEST_F(Snapshot, SetsUpOtherTraysAndModules) {
+    Fitted fitted;
+    fitted.pulled = {2, 3};
+    fitted.modules = {1, 8, 25};
+    EXPECT_TRUE(snapshot::apply(board(), capture("[]", 1, fitted)).empty());
+    board().start();
+    EXPECT_EQ(read_text(kCpld2 + "fan_tray1_6_present"), "6\n");
+    // The capture gives fan 3 a speed of 480, but its tray is out.
+    EXPECT_EQ(read_text(kDev + "3-0020/hwmon/hwmon0/fan3_input"), "0\n");
+    EXPECT_EQ(read_text(kCpld2 + "port_1_8_present"), "7e\n");
+    EXPECT_EQ(read_text(kDev + "1-0033/port_25_32_present"), "fe\n");
+}
+
 // Each reason the tool gives comes back as the fault that gives it.
 TEST_F(Snapshot, ReplaysUnreadableAttributes) {
     // Four attributes, each with a different reason, so that mixing up two of them would be
@@ -166,12 +218,25 @@
     EXPECT_EQ(text, "zz\n");
 }
 
-// A --watch capture holds one object a line: the board is the last one.
+// A --watch capture holds one object a line: the board is the last one, with
+// nothing left on it from the one before.
 TEST_F(Snapshot, TheLastCaptureCounts) {
-    // The two captures differ in board type alone, so reading 3 shows that the second one won.
-    snapshot::apply(board(), capture("[]", 1) + capture("[]", 3));
-    board().start();
+    Fitted before, after;
+    before.pulled = {1, 2, 3};
+    before.modules = {1, 8, 25};
+    after.pulled.clear();
+    after.modules.clear();
+    const std::string unreadable =
+        "[{\"path\":\"" + kCpld2 + "brd_type\",\"error\":\"Input/output error\"}]";
+    EXPECT_TRUE(snapshot::apply(board(), capture(unreadable, 1, before) + capture("[]", 3, after))
+                    .empty());
+    board().start();
+    // Reading 3 shows that the second capture won and that the fault of the first is not in force.
     EXPECT_EQ(read_text(kCpld2 + "brd_type"), "3\n");
+    EXPECT_EQ(read_text(kCpld2 + "fan_tray1_6_present"), "0\n");
+    EXPECT_EQ(read_text(kDev + "3-0020/hwmon/hwmon0/fan3_input"), "480\n");
+    EXPECT_EQ(read_text(kCpld2 + "port_1_8_present"), "ff\n");
+    EXPECT_EQ(read_text(kDev + "1-0033/port_25_32_present"), "ff\n");
 }
 
 // However JSON lets it be written, the capture reads the same: layout,
@@ -264,16 +329,29 @@
         {edited("\"board_type\":1", "\"board_type\":1.5"),
          "board_type: expected a whole number or null"},
         {edited("\"psus\":[", "\"psus\":[{},"), "psus: expected an array of 2"},
+        {edited("\"trays\":[", "\"trays\":[{},"), "trays: expected an array of 6"},
+        {edited("\"ports\":[", "\"ports\":[{},"), "ports: expected an array of 32"},
         {edited("{\"psu\":2", "{\"psu\":3"), "psus[1].psu: expected from 1 to 2"},
         {edited("\"present\":true,\"powered\"", "\"present\":\"yes\",\"powered\""),
          "psus[0].present: expected true, false or null"},
         {edited("\"model\":\"FSE049-180G\"", "\"model\":49"),
          "psus[0].model: expected a string or null"},
+        {edited("\"powered\":true", "\"powered\":1"),
+         "psus[0].powered: expected true, false or null"},
         {edited("\"ot_fault\":1", "\"ot_fault\":true"),
          "psus[0].items.ot_fault: expected a whole number or null"},
         {edited("{\"fan\":3,\"rpm\":480", "{\"fan\":3,\"rpm\":\"480\""),
          "trays[1].fans[0].rpm: expected a whole number or null"},
+        {edited("\"fault\":1", "\"fault\":true"),
+         "trays[1].fans[0].fault: expected a whole number or null"},
+        {edited("\"type\":1,", "\"type\":\"1\","),
+         "trays[1].type: expected a whole number or null"},
+        {edited("\"present\":false,\"type\"", "\"present\":0,\"type\""),
+         "trays[3].present: expected true, false or null"},
+        {edited("{\"tray\":6,", "{\"tray\":7,"), "trays[5].tray: expected from 1 to 6"},
         {edited("{\"port\":32,", "{\"port\":33,"), "ports[31].port: expected from 1 to 32"},
+        {edited("\"present\":true,\"in_reset\"", "\"present\":1,\"in_reset\""),
+         "ports[4].present: expected true, false or null"},
         {edited("\"unreadable\":[]", "\"unreadable\":[{\"path\":1}]"),
          "unreadable[0].path: expected a string or null"},
         {edited("\"unreadable\":[]", "\"unreadable\":[{}]"),
